When the game refuses a swap, the auto player works through the bot's choices and then the line-making swaps. A swap found in both gets a second turn while others still wait for their first, so the player repeats a refused drag on an unchanged board. Each distinct drag should get one turn per round, with the bot's preference order kept, so the player gets past refusals sooner.

DragNextChoice builds its list of candidates in two parts: whatever bot_->Choose returns, then every swap from LineMakingSwaps. The second part is pushed without looking at the first. A bot picks swaps it expects to line up, so most of its choices are probably also in the line-making list. After a refusal the player moves one entry further, and those repeated entries take up turns. Since tries_ is reset only when level.moveID changes, the repeats fall within one run of refusals, at the same count of moves.

Suppose the bot returns (2, 3, "right") and (4, 1, "up"), and LineMakingSwaps returns those two followed by (5, 5, "left"). Today the list has five entries, so tries 2 and 3 repeat the drags of tries 0 and 1, and (5, 5, "left") waits for try 4. With repeats left out, the list has three entries: (5, 5, "left") comes at try 2, and try 3 wraps round to (2, 3, "right"). The player waits for a still board before each drag, so every wasted turn also costs that wait.

I put the check in a small helper, AddIfNew, and pass both sources through it. The bot's orders go through it as well, because nothing in the Bot interface promises that Choose returns distinct swaps. The helper keeps the first occurrence, so the bot's ranking is unchanged and the fallbacks still follow it. Sorting and then removing neighbouring duplicates would be shorter, but it would destroy that ranking. Remembering refused swaps between calls would need new state in the class, and it could shut out a swap that was refused only for a passing reason. Wrapping round still gives such a swap another turn. The linear search is fine for the few swaps a board offers, and it runs only when a drag is about to be chosen.

Two orders count as the same only when col, row and direction all match. The same pair of pieces dragged from the other cell keeps its own turn. The game may treat the two drags differently, for instance if one piece cannot be picked up, and dropping the mirrored order could then remove the one drag that works. I compare the three fields directly because I have not checked whether SwapOrder has its own equality operator. An empty result still means that both sources were empty, since the helper always keeps the first copy, so the early return for a board without moves behaves as before.

The visible difference is the sequence of drags after a refusal when the lists overlap; the first drag for a given list is the same. A test should use a bot whose choices are refused and also appear among the line-making swaps. It should check that the next new swap follows directly after them, and that the round then starts again at the bot's first choice. A second case should have the bot return the same order twice and expect one turn for it per round.

@@ -6,6 +6,8 @@
  * result frames are counted in calls.
  */
 #include "replay/AutoPlayer.h"
+
+#include <algorithm>
 
 #include "board/Square.h"
 #include "names/SceneNames.h"
@@ -42,6 +44,15 @@
   // still frames back to 0.
   return level.gameStatus() == GameState::Playing && level.Limit > 0 && !level.DragBlocked() &&
          !level.itemIsfalling && level.IsAllItemsFallDown() && !level.IsInvoking("StartTouch");
+}
+
+// Adds the order at the end unless the list already has the same drag. The same two pieces dragged
+// from the other cell count as another drag: the game may take one where it refuses the other.
+void AddIfNew(std::vector<SwapOrder>& orders, SwapOrder order) {
+  const bool listed = std::any_of(orders.begin(), orders.end(), [&order](const SwapOrder& other) {
+    return other.col == order.col && other.row == order.row && other.direction == order.direction;
+  });
+  if (!listed) orders.push_back(std::move(order));
 }
 
 InputEvent Pointer(InputEventKind kind, Vector2 at) {
@@ -160,10 +171,13 @@
     tries_ = 0;
   }
   // The bot's choices come first; the line-making swaps follow as a fallback, so refused choices
-  // do not leave the player stuck.
-  std::vector<SwapOrder> orders = bot_->Choose(*view_);
+  // do not leave the player stuck. A drag that comes up again keeps only its first place, so a
+  // refused one has no second turn before the others have had theirs.
+  std::vector<SwapOrder> orders;
+  for (SwapOrder& order : bot_->Choose(*view_))
+    AddIfNew(orders, std::move(order));
   for (SwapOrder& order : LineMakingSwaps(level))
-    orders.push_back(std::move(order));
+    AddIfNew(orders, std::move(order));
   // No move at all: the opponent reshuffles the board.
   if (orders.empty()) return false;
   // Each refused try moves one further and wraps round: with 3 orders, tries 0, 1, 2, 3 take
